The event log tests read events only through a reader's cursor. Looking an event up by its sequence number with `at()`, and the count from `recorded()`, go unchecked. A lookup that returned the newer event now in the same slot, or a half-overwritten one, would pass unnoticed. Please cover lookup on an empty ring, while it fills, after it wraps, against a racing writer and after a recorded guiding session. The racing test should also check a record's whole content, not just its first and last byte. The log is evidence of what happened during guiding, so a wrong event is worse than none.

EventLog gives its reader two ways in. `take()` walks forward from an EventCursor and counts what was missed, while `at()` fetches one event by its sequence number and says whether the ring still holds it whole. The tests in this file exercise the first thoroughly and never call the second. They do not ask `recorded()` for its count either, although that number is what a caller needs to know which sequence numbers are worth asking for.

The risk in `at()` differs from the risk in `take()`. A ring reuses its slots, so many sequence numbers share one place over time, and a lookup has to compare the number it finds there with the number it was asked for. If that comparison were missing or wrong, the caller would get a perfectly well-formed event that is simply a different one. Nothing in the current checks would show it, because they go through the cursor.

A concrete case is the overrun test, where a ring of 8 ends up having recorded 30 events. The ring then holds 23 to 30. Asking for event 13 must be refused, although the place it once had probably holds event 29 by now, since 29 is 13 plus twice the capacity. Today the test checks that the cursor has missed 12 + 2 events and that the first one taken has the value 23, and it says nothing about event 13. With the new checks, 1 to 22 must be refused, 23 to 30 must be found, and 31 to 38 must be refused as well.

I include those future numbers on purpose. A number up to one capacity beyond the newest maps onto a slot that is in use once the ring is full, so a lookup that only tested for "not too old" would answer wrongly there. Scanning one capacity past the newest number covers each slot once in that direction, and with rings of 8 or 64 it costs next to nothing.

That scan is the same in several tests, so I make it a helper, `expectHeld`, which takes the oldest and newest numbers that should be present. It starts at 1 and not at 0. The slot's own sequence word uses 0 to mean that it is being written or empty, and event numbers start at 1, so 0 is not an event number and I see no reason to pin what a lookup of it does.

Finding the right number is not enough; the contents have to match too. A second helper, `expectFoundAsTaken`, receives the events that a cursor has already delivered, looks each one up and compares the sequence, both clocks, kind, extra, value and text. Comparing the two read paths with each other is better than repeating literal expectations, because the stamps and wall times cannot be written down in advance. I compare the bytes through `text()`, so only the used length counts. What lies in `bytes` beyond `length` has no promised content, and a test should not invent a promise for it.

The first ring test already takes four events of differing shapes, including one whose bytes are cut at EventBytes. It is therefore a natural place for the field comparison, together with a check that `recorded()` is 4 and that exactly 1 to 4 are found. The take that expects nothing new comes after these lookups, so it also shows that looking events up leaves the reader's cursor where it was.

The gradual behaviour deserves a test of its own. It starts with an empty ring of 8, where `recorded()` is 0 and every number tried is refused, and then records 20 pulses one at a time, checking the held range after each. After the eighth record the range is 1 to 8; after the ninth it is 2 to 9; after the twentieth it is 13 to 20. Checking at every step catches an off-by-one at the moment of wrapping, which a single check at the end could miss.

In that test I give each pulse a text one letter shorter than the one before, from 20 letters down to 1. When event 9 replaces event 1, a text of 12 letters replaces one of 20, so a length left over from the earlier record would show up as extra letters. I check the oldest and the newest held events at every step, since those are the two at the edges of the range.

The concurrent test needs the most care. Its present condition looks at `bytes[0]` and `bytes[EventBytes - 1]` only, although the writer fills all 56 bytes with the same value. According to the header, the bytes are stored as several separate 8-byte words, so a mixture could sit in the middle. Suppose event 300 came back with bytes 8 to 47 from event 364, which would follow it in the same slot of a ring of 64. The first and last bytes would both be 44, which is 300 & 0xFF, and the middle ones 108. The present condition accepts that record. The new `isWhole` examines every byte, plus the kind and length, and rejects it.

The same predicate then serves for lookups during the race. After each batch I read `recorded()` and, once the ring is full, ask for the oldest event that count allows, because that is the one the writer overwrites next and so the most likely to be caught mid-write. The lookup may legitimately fail, so a refusal is accepted. If it succeeds, the event must carry the requested number and be whole. I do not require that any such lookup succeeds, since that would depend on scheduling.

All this happens in the thread that already calls `take()`, because the header allows only one reader thread, and a second one would test something the class does not offer. Wholeness of looked-up events gets its own flag, `foundWhole`, so that a failure says which path returned the bad record. The order check against `last` stays with the taken events. Once the writer has been joined the ring is still, and then an exact statement is possible: `recorded()` equals Total, and only the last 64 numbers are found.

In the session test I keep the taken events in a vector instead of looping over the temporary, so that they can be looked up afterwards. The controller's log has its default capacity of 262144 records, so scanning a full capacity beyond the newest would be wasteful here. I check that `recorded()` equals the number taken, that each event is found as it was taken, and that the next number is refused. The test thread plays the worker in this harness, so nothing should be recorded between the take and these checks.

One alternative would be to rebuild `takeAll` on top of `at()`, which would exercise lookups everywhere at once. I decide against it, because it would take coverage away from `take()` and its missed count, which is what the existing tests are for. Keeping both paths and comparing them leaves every current expectation in place. If any of the new checks should fail, the message gives the event number where it helps, and the fault lies in the log and not in the timing of the test.

@@ -24,6 +24,34 @@
 
 std::string text(const Event& event) {
     return std::string(reinterpret_cast<const char*>(event.bytes), event.length);
+}
+
+// Looked up by number, exactly the events from oldest to newest are found: none before them, and
+// none of the numbers still to come, up to a whole ring further on.
+void expectHeld(const EventLog& log, std::uint64_t oldest, std::uint64_t newest) {
+    for (std::uint64_t number = 1; number <= newest + log.capacity(); ++number) {
+        const bool held = number >= oldest && number <= newest;
+        Event found;
+        ASSERT_EQ(log.at(number, found), held) << "event " << number;
+        if (held) {
+            EXPECT_EQ(found.sequence, number);
+        }
+    }
+}
+
+// Each event a cursor gave is found again by its number, the same in every field.
+void expectFoundAsTaken(const EventLog& log, const std::vector<Event>& taken) {
+    for (const Event& event : taken) {
+        Event found;
+        ASSERT_TRUE(log.at(event.sequence, found)) << "event " << event.sequence;
+        EXPECT_EQ(found.sequence, event.sequence);
+        EXPECT_EQ(found.stamp, event.stamp);
+        EXPECT_EQ(found.wall, event.wall);
+        EXPECT_EQ(found.kind, event.kind);
+        EXPECT_EQ(found.extra, event.extra);
+        EXPECT_EQ(found.value, event.value);
+        EXPECT_EQ(text(found), text(event));
+    }
 }
 
 TEST(EventStore, KeepsOrderFieldsAndStampsAndCutsLongBytes) {
@@ -64,10 +92,38 @@
         EXPECT_NEAR(static_cast<double>(event.wall), static_cast<double>(now), 600000000.0);
     }
 
+    EXPECT_EQ(log.recorded(), 4u);
+    expectHeld(log, 1, 4);
+    expectFoundAsTaken(log, events);
+
     // Nothing new: nothing taken, nothing missed.
     Event one;
     EXPECT_EQ(log.take(cursor, &one, 1), 0);
     EXPECT_EQ(cursor.missed, 0u);
+}
+
+TEST(EventStore, AnEventIsFoundByItsNumberUntilItIsOverwritten) {
+    EventLog log(8);
+    EXPECT_EQ(log.capacity(), 8u);
+    EXPECT_EQ(log.recorded(), 0u);
+    expectHeld(log, 1, 0);
+    for (std::uint32_t i = 1; i <= 20; ++i) {
+        // Each text is shorter than the one it overwrites: nothing of the longer one may show.
+        const std::string letters(21 - i, 'n');
+        log.record(EventPulse, i, static_cast<std::uint16_t>(2 * i), letters.data(),
+                   static_cast<int>(letters.size()));
+        EXPECT_EQ(log.recorded(), i);
+        const std::uint32_t oldest = i > 8 ? i - 7 : 1;
+        expectHeld(log, oldest, i);
+        for (std::uint32_t number : {oldest, i}) {
+            Event found;
+            ASSERT_TRUE(log.at(number, found)) << "event " << number;
+            EXPECT_EQ(found.kind, EventPulse);
+            EXPECT_EQ(found.value, number);
+            EXPECT_EQ(found.extra, 2 * number);
+            EXPECT_EQ(text(found), std::string(21 - number, 'n'));
+        }
+    }
 }
 
 TEST(EventStore, AReaderThatFellBehindCountsWhatWasOverwrittenAndGoesOnInOrder) {
@@ -96,7 +152,11 @@
     EXPECT_EQ(events.front().value, 23u);
     events = takeAll(log, cursor);
     EXPECT_EQ(cursor.missed, 12u + 2u);
+    ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events.front().value, 23u);
+    EXPECT_EQ(log.recorded(), 30u);
+    expectHeld(log, 23, 30);
+    expectFoundAsTaken(log, events);
 }
 
 // The writer never waits: a reader racing it through a small ring sees only whole records, in
@@ -114,22 +174,41 @@
     EventCursor cursor;
     std::uint64_t taken = 0;
     std::uint64_t last = 0;
+    const auto isWhole = [](const Event& event) {
+        bool same = event.kind == EventReply && event.length == EventBytes &&
+                    event.value == event.sequence &&
+                    event.extra == static_cast<std::uint16_t>(event.sequence);
+        for (std::uint8_t byte : event.bytes) {
+            same = same && byte == (event.sequence & 0xFF);
+        }
+        return same;
+    };
     bool whole = true;
+    bool foundWhole = true;
     Event batch[32];
     while (cursor.next <= Total) {
         const int count = log.take(cursor, batch, 32);
         for (int i = 0; i < count; ++i) {
             const Event& event = batch[i];
-            whole = whole && event.sequence > last && event.value == event.sequence &&
-                    event.extra == static_cast<std::uint16_t>(event.sequence) &&
-                    event.bytes[0] == (event.sequence & 0xFF) &&
-                    event.bytes[EventBytes - 1] == (event.sequence & 0xFF);
+            whole = whole && event.sequence > last && isWhole(event);
             last = event.sequence;
         }
         taken += static_cast<std::uint64_t>(count);
+        // The oldest event held is the next to be overwritten: looked up, it is whole or refused.
+        const std::uint64_t recorded = log.recorded();
+        if (recorded >= log.capacity()) {
+            const std::uint64_t number = recorded - log.capacity() + 1;
+            Event found;
+            if (log.at(number, found)) {
+                foundWhole = foundWhole && found.sequence == number && isWhole(found);
+            }
+        }
     }
     writer.join();
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(foundWhole);
+    EXPECT_EQ(log.recorded(), Total);
+    expectHeld(log, Total - log.capacity() + 1, Total);
     EXPECT_EQ(taken + cursor.missed, Total);
     EXPECT_GT(taken, 0u);
 }
@@ -151,7 +230,8 @@
     h.disconnectOutgoing();
 
     std::vector<std::string> seen;
-    for (const Event& event : takeAll(h.controller.events, cursor)) {
+    const std::vector<Event> events = takeAll(h.controller.events, cursor);
+    for (const Event& event : events) {
         std::string line = std::to_string(event.kind) + " " + text(event);
         if (event.kind == EventIncomingStatus || event.kind == EventOutgoingStatus ||
             event.kind == EventPulse || event.kind == EventAwake) {
@@ -168,6 +248,11 @@
                                               "6 :Mn#", "6 :Qn#",  // move, and halt a tick later
                                               "2 7/4", "2 8/0"})); // closed, not opened
     EXPECT_EQ(cursor.missed, 0u);
+    // The whole session can be looked up again by number, and the next number is not there yet.
+    EXPECT_EQ(h.controller.events.recorded(), events.size());
+    expectFoundAsTaken(h.controller.events, events);
+    Event next;
+    EXPECT_FALSE(h.controller.events.at(events.size() + 1, next));
     EXPECT_EQ(mount.read(8, 5000), ":Mn#:Qn#");
 }
 
